A move log written or edited by hand can only use bare move codes and plain seconds. `StringToLog` reads a line such as `up 1:02.5` as code 0 at time 0, which is a left move at the start of the run, and gives no hint of the mistake. Please let it accept the words `none`, `left`, `right` and `up` in any letter case where a code is expected, and minutes with two-digit seconds where a time is expected. Malformed values should still read 0, numeric logs should read as before, and `LogToString` output must not change.

The text form of a move log is a count followed by one line per move, holding a code and a time. `StringToLog` splits each of those lines on a space, passes `fields[0]` to `ParseOr0<int>`, and passes `fields[1]` to `ParseOr0<float>` when there is a second field. That suits text that `LogToString` wrote, but it is awkward for a person preparing a ghost run or a test fixture, who has to remember which number means which direction and convert minutes to seconds.

The awkward part is how a wrong guess fails. `ParseOr0` demands that the whole text be the number and gives 0 for anything else. For a code, 0 is not neutral: `MoveCode` defines `MOVE_LEFT` as 0. A line that says `up` therefore becomes a left move, which is a valid entry that nothing downstream can tell from a real one. A time written as `1:02.5` becomes 0, which is also a legitimate time.

Take the text "2\nup 1:02.5\nleft 75\n". Today the first entry comes out as code 0 at time 0, and the second as code 0 at time 75. The second code is right only because the fallback value happens to match the word. With names and minutes understood, the entries are code 2 at 62.5 and code 0 at 75, which is what the writer meant.

I want the new spellings to live in two small parsers, `ParseMove` and `ParseTime`, which fall back to `ParseOr0` for the forms it already handles. The alternative is to teach `ParseOr0` itself about words and colons. That template states a clear rule, that the whole text must be the number, and its `int` version has no business knowing about directions. Wrapping it keeps the rule intact, and `StringToLog` only changes which function it calls for each field.

For the words I use a table that pairs each one with its `MoveCode` constant, so the numbers are not repeated in this file. All four codes get a name, including `none`, because a log can contain -1 and a person rewriting such a line should not have to mix notations. Since the file now refers to those constants directly, it should include `player/LoggedMove.h` itself instead of relying on `player/Logger.h` to bring it in.

Letter case should not matter, because `Up` and `UP` are natural things to type. I compare with a short ASCII lowering inside `IsWord`, which needs nothing beyond `std::equal` and does not depend on a locale. The comparison covers the full length of both texts, so `u` or `upward` does not match `up`. Such a word goes on to `ParseOr0<int>` and reads 0, as it does now.

The minutes form needs more care, because `ParseOr0` returns 0 both for a real zero and for garbage. If I simply parsed both sides of the colon and added them, `x:30` would read as 30 and `1:abc` as 60, and half-read values like these are worse than a plain 0. So `ParseTime` checks the shape first and converts only once every part is known to be digits. `AllDigits` refuses empty text, which also rules out `:30`, `1:` and `1:02.`.

I also prefer a strict shape to a generous one. The whole seconds must be exactly two digits and must not exceed 59, so `1:5` and `1:75` read 0 instead of being guessed at. Comparing the first digit with '5' is safer than comparing the converted float with 60, because a value such as 59.999999999 rounds to 60 as a float and would then be rejected wrongly. Minutes are limited to four digits, which keeps the multiplication by 60 far from the range of `int`, and the fraction is limited to nine digits, which is more than a float can use. A sign is not a digit, so `-1:02` also reads 0.

Existing logs should not notice any of this. No numeric code equals one of the four words, so it still reaches `ParseOr0<int>`. A time without a colon still reaches `ParseOr0<float>`, and a time with one could never be a whole number before, so it always read 0. Both new parsers trim their field first, as `ParseOr0` does, so a carriage return at the end of a line probably stays harmless, though a Windows-style line ending is worth one test.

The writing side must stay as it is. `LogToString` emits the numeric `m.dir`, and the tests compare its output exactly, for instance "2\n2 1.5\n0 2.25\n". Saved logs probably depend on that form too, so names and minutes are for reading only. I want a comment at `LogToString` to say so, because someone who meets the new parsers may otherwise expect the writer to mirror them. The description at the top of the file also needs a sentence, since it currently speaks only of malformed numbers.

One limit is worth knowing. The minutes form adds two floats, so for a fraction that binary cannot represent exactly, the sum can differ in the last bit from the same time written in plain seconds. That does not matter for a log made by hand, but tests should use values such as 62.5, where both spellings give exactly the same float. For `1:02.5` the parts are 60 and 2.5, and the sum is exact.

The tests should pin each of the four words, one of them in mixed case, and an unknown word that still gives 0. For times, they should cover `1:02.5` and `0:05`, then `1:75`, `1:5`, `x:30` and `1:02.5:3` as malformed values that read 0 while the code on the same line survives. A line with a bad time should be followed by a good one, to show that later entries keep their places. Finally, reading "2\nup 1:02.5\nleft 75\n" and writing it back should give "2\n2 62.5\n0 75\n", which covers the new input forms and the unchanged output together.

@@ -1,8 +1,10 @@
 /*
  * Records moves into a buffer that is sized once in Start, with index as the next free slot. The
  * two text functions are static and work on the vectors they are given, not on that buffer.
- * Reading goes through small parsers that turn a malformed number into 0, so a damaged line still
+ * Reading goes through small parsers that turn a malformed value into 0, so a damaged line still
  * yields an entry and the lines after it keep their places.
+ * For logs written by hand, reading also takes move names ("up") and minutes ("1:02.5"); writing
+ * always gives codes and plain seconds.
  */
 #include "player/Logger.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/core/Log.h"
 #include "game/RunState.h"
+#include "player/LoggedMove.h"
 
 namespace rr {
 namespace {
@@ -24,6 +27,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the text is this word in any letter case (ASCII). The word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// False for empty text, so a missing part is not taken for a 0.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The whole text must be the number; anything else reads 0.
@@ -59,6 +74,48 @@
   return v;
 }
 
+// The words that may stand in a log for the move codes.
+struct MoveName {
+  std::string_view word;  // lower case, as IsWord expects
+  int code;
+};
+constexpr MoveName kMoveNames[] = {
+    {"none", MOVE_NONE},
+    {"left", MOVE_LEFT},
+    {"right", MOVE_RIGHT},
+    {"up", MOVE_UP},
+};
+
+// A move by name or by code. An unknown word is a malformed number and reads 0.
+int ParseMove(std::string_view s) {
+  s = Trim(s);
+  for (const MoveName& m : kMoveNames) {
+    if (IsWord(s, m.word)) return m.code;
+  }
+  return ParseOr0<int>(s);
+}
+
+// A time in plain seconds ("62.5") or in minutes and seconds ("1:02.5").
+float ParseTime(std::string_view s) {
+  s = Trim(s);
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return ParseOr0<float>(s);
+  const std::string_view minutes = s.substr(0, colon);
+  const std::string_view seconds = s.substr(colon + 1);
+  const size_t dot = seconds.find('.');
+  const std::string_view whole = seconds.substr(0, dot);
+  // Every part is checked before any is converted: ParseOr0 cannot tell a bad part from a 0, and
+  // "x:30" must read 0, not 30.
+  if (!AllDigits(minutes) || minutes.size() > 4) return 0.0f;
+  // Two digits, 00 to 59: "1:5" and "1:75" are malformed.
+  if (!AllDigits(whole) || whole.size() != 2 || whole.front() > '5') return 0.0f;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = seconds.substr(dot + 1);
+    if (!AllDigits(fraction) || fraction.size() > 9) return 0.0f;
+  }
+  return static_cast<float>(ParseOr0<int>(minutes) * 60) + ParseOr0<float>(seconds);
+}
+
 // The result has at least one piece, even for empty text, which is why callers may read element 0
 // unchecked. The pieces point into s and must not outlive it.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -91,6 +148,8 @@
   ++index;
 }
 
+// Writes codes and plain seconds only; the names and minutes that StringToLog also takes are for
+// logs written by hand.
 std::string Logger::LogToString(const std::vector<LoggedMove>& log) {
   std::string out = std::to_string(log.size());
   out += '\n';
@@ -121,8 +180,8 @@
   out.reserve(static_cast<size_t>(count));
   for (long long i = 0; i < count; ++i) {
     const std::vector<std::string_view> fields = Split(lines[static_cast<size_t>(i + 1)], ' ');
-    const int code = ParseOr0<int>(fields[0]);
-    const float time = fields.size() > 1 ? ParseOr0<float>(fields[1]) : 0.0f;
+    const int code = ParseMove(fields[0]);
+    const float time = fields.size() > 1 ? ParseTime(fields[1]) : 0.0f;
     out.emplace_back(code, time);
   }
   return out;
